The command-line end-to-end tests stop the server at the end of the scenario and never start another one over the same data folder. A server that forgot its games, PCs, rollouts, events or settings on restart would therefore pass them. Add a scenario that enters these through the commands, shuts the server down cleanly, starts it again over the same folder and expects everything to be there. It should also publish once more: the game must get version 2, while the existing rollout stays at version 1. Keep all present checks.

The existing scenario publishes a game, reads the listings, and finishes by sending SIGTERM, expecting exit status 0 and the word "stopped" in the log. After that, the data folder is simply abandoned. Every answer the commands get therefore comes from the same process that took the input. If some part of the state lived only in memory, each of those checks would still hold, because the process that remembers is the one being asked.

For an operator this is the gap that matters most. The server is a long-running service with a data folder given on its command line, and it will be restarted for updates and reboots. Its state is meant to live in one SQLite file, so surviving a restart is a promise the program already makes. A test that runs the real binary is the right place to hold it to that promise, because only a second process proves that nothing was carried over in memory.

I could append the restart to the end of the existing scenario, which already has a game, a PC and a rollout. I decide against that. The scenario is long, its steps depend on their order, and its last step searches the log for the channel key. `StartServer` opens `server.log` with truncation through `Process`, so a second start there would destroy the log the check needs unless everything were ordered carefully. A separate test also tells a reader at once that persistence is what broke.

A second test needs some of the same steps, so I move those steps into the fixture instead of copying them. `PublishStarfall` takes the version number it expects and builds the expected output from it. With 1 it compares against "game 7 version 1 published" followed by a newline, exactly the text compared today, and with 2 it expects the same sentence with a 2. `ExpectStarfallListed` holds the size, name and category checks on the games listing as they stand.

Both helpers use fatal assertions for the exit status, and the listing helper also uses one for the size. In gtest a fatal assertion only returns from the function it is in, so a bare call would let the scenario run on after a failed publish. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `StartServer` already are. The first scenario still ends at the same points as before when the publish or the games listing fails.

The shutdown goes into `StopServer`, which sends SIGTERM, expects status 0 within 60 seconds and looks for "stopped". These stay `EXPECT` checks, so a wrong exit status still lets the log be examined. It returns the log text, because the first scenario goes on to search it for the channel key value. Reading the log inside the helper also guarantees that it is captured before a later start empties the file.

The restart itself has one trap, which is the ports. The API listens on a fixed port, 11480, and the commands have just made many short connections to it. If the server closed some of them first, they can linger in TIME_WAIT, and whether a new bind to the same address succeeds then depends on socket options that I would have to check. A test that occasionally fails for that reason would say nothing about stored state.

So `RestartServer` takes a fresh address from `LoopbackAddress` and rebuilds `api_` from it before starting again. The counter inside that function gives the next fourth octet, so a fixture at 127.185.206.1 would move to 127.185.206.2 in the same process. `StartServer` reads `address_` and `api_` at the time of the call, and `Cli` reads `api_` then too, so later commands follow without any further change. The data folder is still the one under `work_`, which is the part that has to stay the same.

This choice narrows what the test claims: it covers the same data on a new address, not a rebind of the old one. I accept that, because the question here is what the folder preserves. It also resembles an operator moving the server to another address, which is a legitimate use of the same folder. The comment on the helper states the reason, so that nobody simplifies the new address away later.

In the new scenario the first server receives game 7, a PC named front-1 in group vip, a rollout of "latest" to that group, and `day.max_task=2`. After the restart the games listing must again contain exactly Starfall in category RPG, and the PC listing must contain front-1. Suppose the PC's name were held only in memory. The present scenario finds front-1 and passes, whereas the new one finds no such name after the restart and fails.

For the settings I compare whole answers of GET /api/settings instead of picking out single fields. The answer is taken before the setting is changed, after it is changed, and again from the second server. The first two must differ, which shows that the answer really reflects the change, and the last two must be equal. Without the first comparison, an answer that ignored `day.max_task` would make the equality meaningless. Comparing the dumped text is safe because nlohmann's default object type keeps its keys sorted.

Publishing again after the restart checks more than reading old rows. I change the readme from "hello" to "hello again", so the folder really has new content, and expect version 2. A server that lost its version numbers would answer with version 1 and fail the comparison. The second publish also goes through the full path of reading the folder and writing to a content store that an earlier process created.

That second version makes the rollout check sharper too. A rollout of "latest" is fixed when it starts, so the listing must still hold one rollout, at version 1 and aimed at vip, although the latest version is now 2. Had the server stored the word "latest" and resolved it again after the restart, the listing would show 2. The publish events must likewise name both versions, which puts one event written by each process in the same answer.

The scenario ends with another `StopServer`, so the second server has to shut down cleanly as well, having started from existing data instead of an empty folder. I leave an abrupt end by SIGKILL out: it is a separate question about recovery, and mixing it in would blur what a failure means. The comments at the top of the file and on `StartServer` need a small extension, since the server can now be started more than once over one folder.

@@ -1,6 +1,7 @@
 // ferrow-server as an operator uses it: "run" started as a program with a data
 // folder of its own on a loopback address, and every command run as a program
-// against it.
+// against it, also after the server was stopped and started again over the same
+// data folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -124,8 +125,28 @@
     return result;
   }
 
+  // Publishes the Starfall folder as game 7 and expects it to become this version of the game.
+  void PublishStarfall(int version) {
+    const Result r =
+        Cli({"publish", "7", (std::filesystem::path(game_.NativePath()) / "Starfall").string(),
+             "--category", "RPG"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "game 7 version " + std::to_string(version) + " published\n");
+  }
+
+  // Expects Starfall, in its category, to be the one game listed.
+  void ExpectStarfallListed() {
+    const Result r = Cli({"games", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json games = json::parse(r.out);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0]["name"], "Starfall");
+    EXPECT_EQ(games[0]["category"], "RPG");
+  }
+
   // Starts "run" with its data folder under work_ and its log in server.log, then polls
-  // /api/status every 50 ms for up to 60 s until it answers 200.
+  // /api/status every 50 ms for up to 60 s until it answers 200. A later start finds the data of
+  // the earlier one, but empties server.log.
   void StartServer() {
     server_.emplace(
         std::vector<std::string>{"run", "--data",
@@ -147,6 +168,25 @@
            << ReadAll(std::filesystem::path(work_.NativePath()) / "server.log");
   }
 
+  // SIGTERM must give a clean shutdown: exit status 0 and "stopped" in the log. Returns the log,
+  // which the next StartServer empties.
+  std::string StopServer() {
+    server_->Signal(SIGTERM);
+    EXPECT_EQ(server_->Wait(std::chrono::seconds(60)), 0);
+    const std::string log = ReadAll(std::filesystem::path(work_.NativePath()) / "server.log");
+    EXPECT_NE(log.find("stopped"), std::string::npos) << log;
+    return log;
+  }
+
+  // Stops the server and starts another over the same data folder. The new one gets an address of
+  // its own, so connections of the old one that are still closing cannot keep its ports busy.
+  void RestartServer() {
+    StopServer();
+    address_ = LoopbackAddress();
+    api_ = address_ + ":11480";
+    StartServer();
+  }
+
   std::string address_, api_;
   ferrow::testing::Sandbox work_, game_;
   // Empty until StartServer; when the fixture is destroyed a still-running server is killed by
@@ -163,20 +203,12 @@
   // Only the permission bits are compared, expecting owner rwx and group r-x.
   EXPECT_EQ(info.st_mode & 0777, 0750u);
 
-  Result r = Cli({"publish", "7", (std::filesystem::path(game_.NativePath()) / "Starfall").string(),
-                  "--category", "RPG"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "game 7 version 1 published\n");
-
-  r = Cli({"versions", "7"});
+  ASSERT_NO_FATAL_FAILURE(PublishStarfall(1));
+
+  Result r = Cli({"versions", "7"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("v1"), std::string::npos) << r.out;
-  r = Cli({"games", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const json games = json::parse(r.out);
-  ASSERT_EQ(games.size(), 1u);
-  EXPECT_EQ(games[0]["name"], "Starfall");
-  EXPECT_EQ(games[0]["category"], "RPG");
+  ASSERT_NO_FATAL_FAILURE(ExpectStarfallListed());
 
   r = Cli({"pc", "127.0.0.77", "--name", "front-1", "--group", "vip"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -238,11 +270,8 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
 
-  // SIGTERM must give a clean shutdown: exit status 0 and "stopped" in the log.
-  server_->Signal(SIGTERM);
-  EXPECT_EQ(server_->Wait(std::chrono::seconds(60)), 0);
-  const std::string log = ReadAll(std::filesystem::path(work_.NativePath()) / "server.log");
-  EXPECT_NE(log.find("stopped"), std::string::npos) << log;
+  // StopServer expects the clean shutdown and returns the whole log.
+  const std::string log = StopServer();
   EXPECT_EQ(log.find("do-not-show-9931"), std::string::npos) << log;
 }
 
@@ -262,5 +291,49 @@
             std::string::npos);
 }
 
+// The second server has only the data folder to know from what the first one was told.
+TEST_F(CliTest, ARestartedServerKeepsWhatTheFirstWasTold) {
+  const auto settings = [this] {
+    const ApiReply reply = CallApi(ParseHostPort(api_), "GET", "/api/settings");
+    EXPECT_EQ(reply.status, 200);
+    return reply.body.dump();
+  };
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(PublishStarfall(1));
+  Result r = Cli({"pc", "127.0.0.77", "--name", "front-1", "--group", "vip"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Cli({"rollout", "7", "latest", "--group", "vip", "--from", "2026-01-01 00:00"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string defaults = settings();
+  r = Cli({"settings", "set", "day.max_task=2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string saved = settings();
+  EXPECT_NE(saved, defaults);
+
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  ASSERT_NO_FATAL_FAILURE(ExpectStarfallListed());
+  r = Cli({"pcs"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("front-1"), std::string::npos) << r.out;
+  EXPECT_EQ(settings(), saved);
+
+  // The game's version numbers go on, while the rollout of "latest" stays at the version it was
+  // started with.
+  game_.WriteFile("Starfall/readme.txt", "hello again");
+  ASSERT_NO_FATAL_FAILURE(PublishStarfall(2));
+  r = Cli({"rollouts", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json rollouts = json::parse(r.out);
+  ASSERT_EQ(rollouts.size(), 1u);
+  EXPECT_EQ(rollouts[0]["version"], 1);
+  EXPECT_EQ(rollouts[0]["target"]["group"], "vip");
+  // One event was written by each server.
+  r = Cli({"events", "--game", "7", "--kind", "publish"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("version 1 published"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("version 2 published"), std::string::npos) << r.out;
+  StopServer();
+}
+
 }  // namespace
 }  // namespace ferrow::server::testing
